PanelShapeFor assumes a list large enough for four corner arcs of size 7 and, on a root list, a triangle base 20 pixels wide. On a very small surface the corner squares overlap, and on a narrow root list the triangle's base runs past the side of the panel, so the outline crosses itself.

Please make the outline fit small surfaces. Corner arcs should get smaller when the panel is too short or too narrow for them, with ArcSize reporting the size in use. The triangle's base should get shorter while its tip stays put. Larger lists must keep their present shape.

PanelShapeFor places the arcs with fixed offsets. The left squares start at x = 3, the right ones at w - 13, the upper ones at t and the lower ones at b - 13. ArcSize is never assigned, so it keeps the default of 7 from MenuPanelShape. The panel therefore ends at w - 6 on the right and at b - 6 at the bottom. Nothing checks that two squares of 7 fit between opposite edges, which takes 14 pixels in each direction.

A sub-list on a surface of 100 by 25 shows the problem. There w is 92, h is 17, t is 3 and b is 17, so the upper squares cover y from 3 to 10 and the lower ones start at 4 and end at 11. They overlap almost completely, and an outline joined through them doubles back on itself. A list whose visible entries are only separators, or which has no visible entries, is probably the realistic way to get such a height, since a separator is only 3 pixels high.

The triangle has the same weakness horizontally. For RightDown its base runs from 7 to 27 whatever w is. On a root surface 40 wide, w is 32 and the panel ends at 26, so the base corner at 27 lies outside it. LeftDown mirrors this: its base runs from 22 to 2, while the panel begins at 3. The two upward directions use the same x values and fail in the same way.

I want to keep the panel's edges where they are and let the arcs shrink towards them. Moving the lower squares down instead would also separate them, but the panel would then grow beyond the place the surface size gives it. ArcSize already travels with each shape, so a smaller value needs no new field. The size becomes half of the shorter panel side, limited to between 1 and 7. The corners then start at w - 6 and b - 6 less that size, which is w - 13 and b - 13 again when the size is 7. In the example the panel is 8 high, so the arc size is 4, the lower squares start at 7 and still end at 11, and the upper ones end at 7, exactly where the lower ones begin.

For the triangle I keep the tip and the base corner nearest the side, and shorten only the far half of the base. The tip presumably marks the point the list was opened from, so moving it would make the pointer lie. The far half is w - 27, held between 0 and 10, which stops the base at w - 10 for right-opening lists and at 7 for left-opening ones. With w = 32 it is 5, so RightDown runs from 7 to 22 and LeftDown from 22 to 7, both inside the panel and still mirror images. The pointer becomes slightly lopsided, which I prefer to shrinking both halves into a sliver.

There are limits at the very small end. An arc size of 0 would leave no arc to draw, so 1 is the floor, and a panel less than 2 pixels high or wide still has touching or overlapping squares. Below w = 27 the tip itself is past the straight part of the edge; the far half is then 0 and the base ends level with the tip. I accept that, because a fixed tip matters more than a neat pointer at that width.

Ordinary lists must not change. The arc size stays 7 as long as both panel sides are at least 14, which for a root list means h of at least 33. The triangle is unchanged from w = 37 upwards. The painter takes the shape from PanelShapeFor, and I still have to check that it reads ArcSize rather than assuming 7, because otherwise the smaller corners would be drawn with squares that are too large.

A test should pin the 100 by 25 sub-list with arc size 4 and lower corners at y = 7, and the 40 wide root list in all four directions. It should also check both sides of the thresholds: w = 36 gives a far half of 9 and w = 37 gives 10, while a panel side of 13 gives arc size 6 and 14 gives 7.

@@ -1,13 +1,35 @@
 /*
  * Works out the shapes and colours of a list as plain numbers, without drawing or keeping state.
- * The panel outline follows from surface size, level and direction, and a row's marks from its
- * caption box. Faded colours get their alpha from FadeAlpha, so they brighten in step.
+ * The panel outline follows from surface size, level and direction; on a small surface its arcs and
+ * the triangle's base shrink to fit. A row's marks follow from its caption box. Faded colours get
+ * their alpha from FadeAlpha, so they brighten in step.
  */
 #include "core/menu/menu_look.h"
+
+#include <algorithm>
 
 #include "core/util/rounding.h"
 
 namespace qv {
+
+namespace {
+
+constexpr int32_t kFullArcSize = 7;
+constexpr int32_t kFullPointerReach = 10;
+
+// The arc size for a panel of this width and height. Two arcs share each side, so one may take
+// half of the shorter side. It is at least 1, as a square of size 0 has no arc to draw.
+int32_t ArcSizeFor(int32_t width, int32_t height) {
+  return std::clamp(std::min(width, height) / 2, 1, kFullArcSize);
+}
+
+// How far the triangle's base runs past its tip, away from the near side. The tip is 17 from one
+// end of the inner box and the base has to stop 10 before the other, where the curve begins.
+int32_t PointerReachFor(int32_t innerWidth) {
+  return std::clamp(innerWidth - 27, 0, kFullPointerReach);
+}
+
+}  // namespace
 
 MenuPanelShape PanelShapeFor(Size surface, MenuLevel level, MenuDirection direction) {
   const int32_t w = surface.Width - 8;
@@ -19,28 +41,37 @@
   const int32_t t = root && !up ? 13 : 3;
   const int32_t b = root && up ? h - 10 : h;
 
+  // The panel ends at these edges whatever the arc size is.
+  const int32_t right = w - 6;
+  const int32_t bottom = b - 6;
+  const int32_t arc = ArcSizeFor(right - 3, bottom - t);
+
   MenuPanelShape s;
   s.Inner = Size{w, h};
-  s.ArcCorners = {MenuPoint{3, t}, MenuPoint{w - 13, t}, MenuPoint{w - 13, b - 13},
-                  MenuPoint{3, b - 13}};
+  s.ArcSize = arc;
+  s.ArcCorners = {MenuPoint{3, t}, MenuPoint{right - arc, t}, MenuPoint{right - arc, bottom - arc},
+                  MenuPoint{3, bottom - arc}};
   s.HasTriangle = root;
   if (!root) {
     return s;
   }
+  // Only the far half of the base gives way on a narrow list; the tip stays where it points.
+  const int32_t reach = PointerReachFor(w);
   switch (direction) {
     case MenuDirection::RightDown:
-      s.Triangle = {MenuPoint{7, 13}, MenuPoint{27, 13}, MenuPoint{17, 3}};
+      s.Triangle = {MenuPoint{7, 13}, MenuPoint{17 + reach, 13}, MenuPoint{17, 3}};
       break;
     case MenuDirection::RightUp:
-      // The base lies where the lower arcs end: with h = 100 they start at 77 and are 7 high, so
-      // they end at 84, which is h - 16.
-      s.Triangle = {MenuPoint{7, h - 16}, MenuPoint{27, h - 16}, MenuPoint{17, h - 5}};
+      // The base lies where the lower arcs end, whatever their size: with h = 100 that is 84,
+      // which is h - 16.
+      s.Triangle = {MenuPoint{7, h - 16}, MenuPoint{17 + reach, h - 16}, MenuPoint{17, h - 5}};
       break;
     case MenuDirection::LeftDown:
-      s.Triangle = {MenuPoint{w - 10, 13}, MenuPoint{w - 30, 13}, MenuPoint{w - 20, 3}};
+      s.Triangle = {MenuPoint{w - 10, 13}, MenuPoint{w - 20 - reach, 13}, MenuPoint{w - 20, 3}};
       break;
     case MenuDirection::LeftUp:
-      s.Triangle = {MenuPoint{w - 10, h - 16}, MenuPoint{w - 30, h - 16}, MenuPoint{w - 20, h - 5}};
+      s.Triangle = {MenuPoint{w - 10, h - 16}, MenuPoint{w - 20 - reach, h - 16},
+                    MenuPoint{w - 20, h - 5}};
       break;
   }
   return s;
